The long-list gather test claims that a bad index at any place of a list is reported, but each place is tried with a bad index on only one side of the range, and only in lists of int. A check that misses the other bound at some places would still pass. Try both an index below the range and one above it at every place, and cover 64-bit signed indexes too.

EveryPlaceOfALongListIsChecked builds valid lists of lengths 7, 8, 9 and 17, gathers them, and then spoils one place at a time. The spoiled value comes from `place % 2 == 0 ? 3 : -3`, so the side of the range is tied to the parity of the place. An even place only ever receives 3, which is above [-2, 3), and an odd place only ever receives -3, which is below it. None of the four lengths changes that, because the parity is taken from the place and not from the length.

This matters because the comment says that the lengths are chosen around the blocks of the check pass. A blocked check probably treats places by their position in a block, with a remainder after the last full block, and a mistake there can affect one bound at some positions only. At lengths 9 and 17 the last places are 8 and 16, both even, so a tail that forgets the lower bound goes unnoticed. For length 9 and place 8, the present test gathers a list ending in 3 and expects index 3 to be reported. The new test gathers that list and also one ending in -3, and expects each value in its own report.

Flipping the parity for some lengths would still leave combinations untried, so I loop over both -3 and 3 at every place. Each spoiled list starts again from the valid one, so it holds exactly one bad index and the expected report is unambiguous. Putting both values into one list would be weaker, because the report names only one index and could hide that the other was missed.

The lists here are also all `std::vector<int>`. A 64-bit index type has a different width and probably takes a different route through the check, so the same walk is worth making with `std::int64_t`. I turn the body into a function template over the index type and call it from two tests, so that the name of a failing test says which type is involved. I keep to signed types because -3 has to be a real index value. The expected element is looked up with the int expression `static_cast<int>(k % 5) - 2`, which is the value stored at place k. That way the comparison does not depend on how `operator[]` takes a 64-bit index.

The lengths, the range, the valid lists and the wording of the expected report stay as they are, and every combination tried today is still tried. The cost is more death tests: the lengths add up to 41 places, so 41 child processes become 82 for each index type, or 164 in total. That seems acceptable for lists this short. The comment above the test should also say that both sides of the range are covered, since that is now part of what the test pins down.

@@ -364,28 +364,37 @@
 }
 
 // Lists of the lengths around the check pass's blocks: a list of valid
-// indexes is gathered, and one bad index at any place of it is reported.
-TEST(Gather, EveryPlaceOfALongListIsChecked) {
-  BoundedArray a(-2, {7, 0, 54, 0, 15});
+// indexes is gathered, and one bad index at any place of it is reported,
+// whether it is below the range or above it. I is a signed index type.
+template <class I>
+void checkEveryPlace() {
+  const BoundedArray a(-2, {7, 0, 54, 0, 15});
   for (const std::size_t length : {std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{17}}) {
-    std::vector<int> indexes(length);
+    std::vector<I> indexes(length);
     for (std::size_t k = 0; k < length; ++k) {
       indexes[k] = static_cast<int>(k % 5) - 2;
     }
     std::vector<int> out(length, -1);
     a.gather(indexes, out.begin());
     for (std::size_t k = 0; k < length; ++k) {
-      EXPECT_EQ(out[k], a[indexes[k]]) << "length " << length << ", place " << k;
+      EXPECT_EQ(out[k], a[static_cast<int>(k % 5) - 2]) << "length " << length << ", place " << k;
     }
     for (std::size_t place = 0; place < length; ++place) {
-      std::vector<int> bad = indexes;
-      bad[place] = place % 2 == 0 ? 3 : -3;
-      EXPECT_EXIT(a.gather(bad, out.begin()), testing::ExitedWithCode(1),
-                  "index " + std::to_string(bad[place]) + " is outside its range \\[-2, 3\\)\n$")
-          << "length " << length << ", place " << place;
+      // Both at each place: a check may miss one bound at some places only.
+      for (const int index : {-3, 3}) {
+        std::vector<I> bad = indexes;
+        bad[place] = index;
+        EXPECT_EXIT(a.gather(bad, out.begin()), testing::ExitedWithCode(1),
+                    "index " + std::to_string(index) + " is outside its range \\[-2, 3\\)\n$")
+            << "length " << length << ", place " << place;
+      }
     }
   }
 }
+
+TEST(Gather, EveryPlaceOfALongListIsChecked) { checkEveryPlace<int>(); }
+
+TEST(Gather, EveryPlaceOfALongListOfInt64IsChecked) { checkEveryPlace<std::int64_t>(); }
 
 // Indexes of the 64-bit types, where the least and the greatest index decide
 // the check: a bad one below the lower bound with a valid greatest, one that
